Several checks in the tally tests can pass without proving anything. A step that matches no rows still passes, because the tallies agree just as they did before it. The catalogue test watches the version of one store, although some of its steps write to both. The order test compares the tally with a recount, but does not say which calendar day a sale belongs to. Each step should fail if it writes an unexpected number of rows. Both stores' versions should be checked, and store a's sale days should be compared with known dates.

Both tests share one pattern: run a statement, then ask whether the tallies still agree with a count of the rows. That is a sound invariant, but it only says something about a step if the step did something. At the moment the order loop calls `db_.Query(step)` and drops the result, and the catalogue loop does the same with `step.sql`. An UPDATE whose WHERE clause matches nothing is not an SQL error, so the test goes on to compare tallies that already agreed.

Suppose the step that cancels `o1` named `md5('o9')` by mistake. Under the present lines it writes 0 rows, `DaysAmiss()` is still 0, and the step passes, although no order has left the sales. With an expected count of 1 beside the statement, the same mistake gives 0 against 1 and stops at that step, with its SQL in the trace. `Rows::Affected()` already reports the rows changed, so I need nothing new from the support code.

I prefer an exact count to a simple "more than zero". Several steps are interesting because of how many rows they touch in one statement, and a lower bound would accept a bulk write that had shrunk to one row. The counts follow from the data. The opening INSERT writes 5 orders, and both updates without a WHERE clause write 5 again. The products and lines INSERTs write 2 and 5 rows.

The catalogue counts need slightly more care. The insert creates 40 products with stock `n % 4`, so 10 of them start at zero and the update with `stock_quantity > 0` writes 30. Even numbers go to store a, which makes 20 products for the price change, since no product has changed store by then. The update of `p6` and `p10` writes 2 rows. The final statement deletes `p18`, `p20` and `p4`, and its command tag belongs to the outer DELETE, so it reports 3 whatever happens to the alerts inside the WITH.

The second weakness is that the catalogue loop reads `Version("a")` before and after each step and does not look at store b. The step that moves `p16` shows why this matters. A search in a can no longer find the product, and a search in b now can, so both versions have to move. If b's version stood still there, readers relying on it could probably keep an outdated result, and the present check would pass because a moved.

The other direction matters as well. Most steps touch products of a alone, and b's version should not move for them, because nothing a search in b returns has changed. So one `searchable` flag per step is not enough, and I want one expectation per store. The insert and the `p16` move are true for both stores. Adding stock to products that already have some is false for both. Renaming `p12` is true for a and false for b.

I considered keeping the single flag and passing the same value for b. That would be wrong for each step that changes only a, so the data has to say what each store should see. Two plain booleans keep the table readable. The comparison itself goes into a small fixture helper, `ExpectVersion`, which traces the store's name, so a failure says whether a or b went wrong.

The third weakness is about days. `DaysAmiss()` compares the tally with a recount, and that recount probably takes its time zone from `store_zone`, a function of the schema that the tally itself probably uses too. If that function ignored the store's zone, both sides would be wrong in the same way and the result would still be 0. An invariant between two computed values cannot catch an error they share, so I also want dates that I can work out by hand.

The opening orders suit this well. Store a starts in Asia/Kolkata, five and a half hours ahead of UTC. Order `o1` at 18:00Z on 1 March is at 23:30 local time, and `o2` at 19:00Z is at 00:30 on 2 March. The tally should therefore read `2026-03-01=1 2026-03-02=1`. A tally drawn in UTC would put both on 1 March and read `2026-03-01=2`, which the recount alone might not notice.

The timezone change gives the other clear example. By then store a has one sale left, `o1`, whose creation time has become 12:00Z on 27 February. In Kolkata that is 17:30 on the 27th, so the tally reads `2026-02-27=1`. Pacific/Kiritimati is fourteen hours ahead, so the same instant is 02:00 on the 28th and the tally must become `2026-02-28=1`. Today a clock change that had no effect on either side of the comparison would pass; with the known date the step fails on the 27th.

The expected days also follow the sale rule through the steps. Cancelling `o1` leaves only 2 March, and restoring it brings 1 March back. Refunding `o2` takes 2 March away, and making `o3` a pending, unrefunded order gives it back. Moving `o3` to store b takes it away again. Confirming all orders does not revive `o2`, because it is still refunded.

I read these days from `store_sales_days` as one string, ordered by day, and keep only days with at least one order. Days that have emptied may remain in the tally with nothing on them, and that is not a fault, so the new check should not object to them. One string per step also keeps the expectation next to its SQL and makes a mismatch readable. I considered a separate test with a few fixed dates, but it would need the same fixture writes, and it would check the days after a few of them instead of after each step.

I limit the known dates to store a. Store b has an order without a creation time, one that later gets `now()`, and finally an invalid zone name, so its days depend on the moment of the run or on a fallback rule that I would be guessing at. `DaysAmiss()` still covers b on every step. Its comparison and that of `CataloguesAmiss()` stay, and the new assertions stand beside them.

The row count comes first in each loop and is an ASSERT, because the later comparisons mean little once a step has written the wrong rows. The days are an ASSERT too, since one wrong day would make the following steps fail for the same reason. The version checks stay EXPECTs, so a problem in a does not hide one in b. The SQL of the steps keeps its meaning, so the writes exercised are the same as before.

@@ -96,15 +96,41 @@
         .Int(0, 0);
   }
 
+  // The days of a store that have a sale, each with its number of orders, oldest first, as the
+  // tally holds them: "2026-03-01=1 2026-03-02=3". Compared with dates worked out by hand, so a
+  // wrong day shows even when DaysAmiss draws it the same way.
+  std::string SaleDays(const char* store) {
+    return std::string(
+        db_.Query(R"(
+        SELECT coalesce(string_agg(format('%s=%s', day, orders), ' ' ORDER BY day), '')
+        FROM store_sales_days
+        WHERE store_id = md5($1)::uuid AND orders > 0)",
+                  pg::Args(std::string(store)))
+            .Text(0, 0));
+  }
+
+  // The store's version has moved past before, or still stands there.
+  void ExpectVersion(const char* store, int64_t before, bool moves) {
+    SCOPED_TRACE(store);
+    if (moves)
+      EXPECT_GT(Version(store), before);
+    else
+      EXPECT_EQ(Version(store), before);
+  }
+
   boost::asio::io_context io_;
   TestDatabase db_;
 };
 
 TEST_F(TalliesTest, OrderDaysFollowEveryKindOfWrite) {
-  const char* steps[] = {
+  struct Step {
+    const char* sql;
+    int64_t rows;      // how many rows it writes
+    const char* days;  // store a's SaleDays after it
+  } steps[] = {
       // Several orders in one statement, in two stores, across local midnights; one cancelled,
       // one refunded, one without a creation time.
-      R"(INSERT INTO orders (id, store_id, order_number, customer_name, subtotal, tax_amount,
+      {R"(INSERT INTO orders (id, store_id, order_number, customer_name, subtotal, tax_amount,
                              total_amount, status, payment_status, created_at)
          VALUES (md5('o1')::uuid, md5('a')::uuid, 'n1', 'c', 10, 1, 11, 'PENDING', 'PENDING',
                  '2026-03-01 18:00Z'),
@@ -116,81 +142,97 @@
                  '2026-03-02 02:00Z'),
                 (md5('o5')::uuid, md5('b')::uuid, 'n5', 'c', 3, 0, 3, 'PENDING', 'PENDING',
                  NULL))",
+       5, "2026-03-01=1 2026-03-02=1"},
       // Lines of several orders in one statement.
-      R"(INSERT INTO products (id, store_id, name, price, stock_quantity)
+      {R"(INSERT INTO products (id, store_id, name, price, stock_quantity)
          VALUES (md5('p1')::uuid, md5('a')::uuid, 'P1', 1, 100),
                 (md5('p2')::uuid, md5('b')::uuid, 'P2', 1, 100))",
-      R"(INSERT INTO order_items (id, order_id, product_id, quantity, unit_price, total_price)
+       2, "2026-03-01=1 2026-03-02=1"},
+      {R"(INSERT INTO order_items (id, order_id, product_id, quantity, unit_price, total_price)
          VALUES (gen_random_uuid(), md5('o1')::uuid, md5('p1')::uuid, 2, 1, 2),
                 (gen_random_uuid(), md5('o1')::uuid, md5('p1')::uuid, 3, 1, 3),
                 (gen_random_uuid(), md5('o2')::uuid, md5('p1')::uuid, 4, 1, 4),
                 (gen_random_uuid(), md5('o3')::uuid, md5('p1')::uuid, 5, 1, 5),
                 (gen_random_uuid(), md5('o5')::uuid, md5('p2')::uuid, 6, 1, 6))",
+       5, "2026-03-01=1 2026-03-02=1"},
       // Status and payment changes, into and out of a sale.
-      "UPDATE orders SET status = 'CANCELLED' WHERE id = md5('o1')::uuid",
-      "UPDATE orders SET status = 'PENDING' WHERE id = md5('o1')::uuid",
-      "UPDATE orders SET payment_status = 'PAID' WHERE id = md5('o1')::uuid",
-      "UPDATE orders SET payment_status = 'REFUNDED' WHERE id = md5('o2')::uuid",
-      "UPDATE orders SET status = 'PENDING', payment_status = 'PENDING' WHERE id = md5('o3')::uuid",
+      {"UPDATE orders SET status = 'CANCELLED' WHERE id = md5('o1')::uuid", 1, "2026-03-02=1"},
+      {"UPDATE orders SET status = 'PENDING' WHERE id = md5('o1')::uuid",
+       1, "2026-03-01=1 2026-03-02=1"},
+      {"UPDATE orders SET payment_status = 'PAID' WHERE id = md5('o1')::uuid",
+       1, "2026-03-01=1 2026-03-02=1"},
+      {"UPDATE orders SET payment_status = 'REFUNDED' WHERE id = md5('o2')::uuid",
+       1, "2026-03-01=1"},
+      {R"(UPDATE orders SET status = 'PENDING', payment_status = 'PENDING'
+          WHERE id = md5('o3')::uuid)",
+       1, "2026-03-01=1 2026-03-02=1"},
       // Amounts, times and stores changed in place; a change that changes nothing.
-      R"(UPDATE orders SET subtotal = 30, total_amount = 33, tax_amount = 3
-         WHERE id = md5('o1')::uuid)",
-      "UPDATE orders SET created_at = '2026-02-27 12:00Z' WHERE id = md5('o1')::uuid",
-      "UPDATE orders SET created_at = now() WHERE id = md5('o5')::uuid",
-      "UPDATE orders SET store_id = md5('b')::uuid WHERE id = md5('o3')::uuid",
-      "UPDATE orders SET status = status, updated_at = now()",
+      {R"(UPDATE orders SET subtotal = 30, total_amount = 33, tax_amount = 3
+          WHERE id = md5('o1')::uuid)",
+       1, "2026-03-01=1 2026-03-02=1"},
+      {"UPDATE orders SET created_at = '2026-02-27 12:00Z' WHERE id = md5('o1')::uuid",
+       1, "2026-02-27=1 2026-03-02=1"},
+      {"UPDATE orders SET created_at = now() WHERE id = md5('o5')::uuid",
+       1, "2026-02-27=1 2026-03-02=1"},
+      {"UPDATE orders SET store_id = md5('b')::uuid WHERE id = md5('o3')::uuid", 1, "2026-02-27=1"},
+      {"UPDATE orders SET status = status, updated_at = now()", 5, "2026-02-27=1"},
       // Every order at once.
-      "UPDATE orders SET status = 'CONFIRMED'",
-      // The store's clock moves: its days are drawn anew.
-      "UPDATE stores SET timezone = 'Pacific/Kiritimati' WHERE id = md5('a')::uuid",
-      "UPDATE stores SET timezone = 'Not/AZone' WHERE id = md5('b')::uuid",
+      {"UPDATE orders SET status = 'CONFIRMED'", 5, "2026-02-27=1"},
+      // The store's clock moves: its days are drawn anew (12:00Z is 02:00 the next day there).
+      {"UPDATE stores SET timezone = 'Pacific/Kiritimati' WHERE id = md5('a')::uuid",
+       1, "2026-02-28=1"},
+      {"UPDATE stores SET timezone = 'Not/AZone' WHERE id = md5('b')::uuid", 1, "2026-02-28=1"},
   };
-  for (const char* step : steps) {
-    SCOPED_TRACE(step);
-    db_.Query(step);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sql);
+    ASSERT_EQ(db_.Query(step.sql).Affected(), step.rows);
     ASSERT_EQ(DaysAmiss(), 0);
+    ASSERT_EQ(SaleDays("a"), step.days);
   }
 }
 
 TEST_F(TalliesTest, CatalogueCountsFollowEveryKindOfWrite) {
   struct Step {
     const char* sql;
-    bool searchable;  // whether a search could see the change: the version moves
+    int64_t rows;  // how many rows it writes
+    // Whether a search in store a, or in store b, could see the change: that version moves.
+    bool moves_a, moves_b;
   } steps[] = {
       {R"(INSERT INTO products (id, store_id, name, sku, price, stock_quantity, is_active)
           SELECT md5('p' || n)::uuid, CASE WHEN n % 2 = 0 THEN md5('a')::uuid
                                           ELSE md5('b')::uuid END,
                  'P' || n, 'S' || n, 1, n % 4, n % 5 != 0
           FROM generate_series(1, 40) AS n)",
-       true},
+       40, true, true},
       // Stock that stays above zero changes nothing tallied; stock crossing zero does.
-      {"UPDATE products SET stock_quantity = stock_quantity + 10 WHERE stock_quantity > 0", false},
-      {"UPDATE products SET stock_quantity = 0 WHERE id = md5('p2')::uuid", true},
-      {"UPDATE products SET stock_quantity = -3 WHERE id = md5('p22')::uuid", true},
-      {"UPDATE products SET stock_quantity = -5 WHERE id = md5('p22')::uuid", false},
-      {"UPDATE products SET is_active = false WHERE id = md5('p6')::uuid", true},
-      {"UPDATE products SET is_active = NULL WHERE id = md5('p8')::uuid", true},
+      {"UPDATE products SET stock_quantity = stock_quantity + 10 WHERE stock_quantity > 0",
+       30, false, false},
+      {"UPDATE products SET stock_quantity = 0 WHERE id = md5('p2')::uuid", 1, true, false},
+      {"UPDATE products SET stock_quantity = -3 WHERE id = md5('p22')::uuid", 1, true, false},
+      {"UPDATE products SET stock_quantity = -5 WHERE id = md5('p22')::uuid", 1, false, false},
+      {"UPDATE products SET is_active = false WHERE id = md5('p6')::uuid", 1, true, false},
+      {"UPDATE products SET is_active = NULL WHERE id = md5('p8')::uuid", 1, true, false},
       {"UPDATE products SET is_active = true WHERE id IN (md5('p6')::uuid, md5('p10')::uuid)",
-       true},
-      {"UPDATE products SET name = 'Renamed' WHERE id = md5('p12')::uuid", true},
-      {"UPDATE products SET description = 'Now described' WHERE id = md5('p14')::uuid", true},
-      {"UPDATE products SET price = 9 WHERE store_id = md5('a')::uuid", false},
-      {"UPDATE products SET store_id = md5('b')::uuid WHERE id = md5('p16')::uuid", true},
+       2, true, false},
+      {"UPDATE products SET name = 'Renamed' WHERE id = md5('p12')::uuid", 1, true, false},
+      {"UPDATE products SET description = 'Now described' WHERE id = md5('p14')::uuid",
+       1, true, false},
+      {"UPDATE products SET price = 9 WHERE store_id = md5('a')::uuid", 20, false, false},
+      // A product that changes stores is gone from one search and new in the other.
+      {"UPDATE products SET store_id = md5('b')::uuid WHERE id = md5('p16')::uuid", 1, true, true},
       {R"(WITH alerts AS (DELETE FROM stock_alerts
                           WHERE product_id IN (md5('p18')::uuid, md5('p20')::uuid, md5('p4')::uuid))
           DELETE FROM products
           WHERE id IN (md5('p18')::uuid, md5('p20')::uuid, md5('p4')::uuid))",
-       true},
+       3, true, false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.sql);
-    const int64_t before = Version("a");
-    db_.Query(step.sql);
+    const int64_t before_a = Version("a"), before_b = Version("b");
+    ASSERT_EQ(db_.Query(step.sql).Affected(), step.rows);
     ASSERT_EQ(CataloguesAmiss(), 0);
-    if (step.searchable)
-      EXPECT_GT(Version("a"), before);
-    else
-      EXPECT_EQ(Version("a"), before);
+    ExpectVersion("a", before_a, step.moves_a);
+    ExpectVersion("b", before_b, step.moves_b);
   }
 }
 
